When one of the custom control GUI cases fails, little is left to look at. The closing checks say only that some message box was shown or that the tip was not empty, without the text, and the window is gone. A failed case whose window had been opened should leave, in the artifacts folder under its own name, a picture of the window and a readable account of the boxes, the tip, the notifications sent with their senders, and the state of the skin's custom controls. Passing cases should leave no such files, and leftovers from an earlier run should not mislead.

The fixture's TearDown checks that the case did not make the window speak up, with EXPECT_TRUE on Boxes().empty() and on Text(L"Tips_LB").empty(). Both are boolean checks, so when one fails, gtest can print the expression and the value false, but not the text that broke it. Right afterwards the notifier is removed and UiFixture::TearDown runs, which closes the front end, so the text and the window are both lost.

The recorder has a similar gap. NoteRecorder stores every notification in order, with its type, its sender pointer and its wParam, but it offers only Count. A failed count says how many notes matched, not what arrived in their place. The notes vector holds exactly the information a maintainer would want at that moment, and no code turns it into text.

I therefore want a failing case to leave evidence: a PNG of the window and a text report beside it. The right moment is in TearDown, after the two closing checks and before the notifier goes. At that point HasFailure() covers failures in the case body, in SetUp and in the two checks themselves, while the front end still exists. Taking the evidence before the checks would miss a case that fails only because a box appeared.

An alternative is to append the box texts and the notes to individual EXPECT messages. That would help only the checks someone remembers to extend, and a picture cannot go into a message. A single hook in TearDown covers every case of this fixture, including later ones. Another alternative is to keep the evidence for every run, but then a folder full of files would say nothing about which case failed.

The sender needs care. Note keeps a CControlUI pointer, which is fine for comparing against a live control, but dereferencing it when the report is written assumes that the control still exists. A control may be removed during a case, so I copy GetName() and GetClass() in Notify, while the sender is certainly alive. A notification without a sender keeps an empty name and class. The pointer stays in the struct because Count compares it.

The report lists the custom controls as well, because many checks here concern sizes, visibility and texts. The names and classes already exist as a local table in EveryCustomTagBecomesItsControl. I move that table to the top of the anonymous namespace as kTags, and both the case and the report read it. The entries do not change, and the case still makes the same two assertions for each of them. A second list would drift as soon as the skin gets another control.

For each entry the report gives the name, the actual class, whether the control is shown or hidden, its four position numbers and its text. A control that cannot be found is written as missing instead of being dereferenced. This matters because a missing control is one of the failures the report has to describe, and a crash in TearDown would hide it.

Take a case in which one message box with the text "Port busy" appears. Under the present lines Boxes().empty() is false, the check fails, and the output says only that true was expected and false was found. With the new lines the check fails in the same way, and then the report contains the line 'Port busy' in quotes under "Message boxes:". The reader knows at once which box it was.

As a second example, take a click on cstbtn followed by a click on btn2. Today Count(L"click", ...) and Count(L"DrawerBack", ...) can each answer 1, but nothing readable shows what came first. The new Lines() gives a line starting click from 'cstbtn' (CCst_ButtonUI), and further down one starting DrawerBack from 'drawer' (CCst_DrawerUI), each ending with its wParam. Other notifications may stand between or around them, since the list leaves nothing out.

The files are named after the running case, taken from gtest's current_test_info(), with a common prefix and the ending _failed. Two failing cases therefore do not overwrite each other, which also holds when cases run in separate processes. SetUp deletes files of that name once the base fixture has started without a fatal failure, so a case that passes now does not sit beside a picture from an earlier failure. If the base SetUp itself fails fatally, the old files stay and no new ones are written, because there is no front end to describe.

Nothing in this path should stop TearDown from reaching UiFixture::TearDown. An exception from std::filesystem would do exactly that and leave the window open for the next case. For this reason create_directories and remove are called in their std::error_code forms. If the folder cannot be created, the evidence is lost but the window is still closed.

KeepEvidence writes the text before it calls Grab. Grabbing may lay out or paint the window, and I have not checked whether that sends notifications. With this order the report holds only what was sent up to the end of the case. Grab probably raises a failure of its own when it cannot save, which is harmless in a case that has already failed.

The feature needs a case of its own, because otherwise it would first run on the day it is needed. A case cannot fail on purpose without turning the suite red, so the new one clicks cstbtn and btn2, calls KeepEvidence() directly and reads the text file back. It checks that the picture exists, that both notifications are listed with name and class, and that the click comes before DrawerBack. It also expects P_1 as shown and P_2 as hidden, which is how a fresh window starts.

The same case then calls DropEvidence() and expects both files to be gone. This pins the cleanup that SetUp relies on and keeps a passing case from leaving files marked as failed. I do not pin the wParam values, the positions or the complete list of notes, since those depend on the skin and the library and would make the case brittle. No existing check is changed, and the opening comment now mentions what a failed case leaves.

@@ -2,7 +2,8 @@
 // own controls: the window's factory creates them, synthetic input drives them (clicks,
 // double-clicks, drags, the wheel), the window hears their notifications, and a picture
 // of it is kept. Each control has its case on a fresh window; none makes the window
-// speak up.
+// speak up. A case that fails leaves a picture of the window as it was then, and a report
+// of what the window said, what it sent and how its custom controls stood.
 #include "ui/tests/support/UiFixture.h"
 
 #include "controls/AdjustableLayout.h"
@@ -21,7 +22,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace DuiLib;
@@ -31,7 +35,22 @@
 // Every notification the main window's paint manager sends, in order.
 class NoteRecorder : public INotifyUI {
 public:
-  void Notify(TNotifyUI& msg) override { notes.push_back({msg.sType, msg.pSender, msg.wParam}); }
+  void Notify(TNotifyUI& msg) override {
+    Note note{msg.sType, msg.pSender, msg.wParam, L"", L""};
+    if (msg.pSender) {
+      note.name = msg.pSender->GetName();
+      note.cls = msg.pSender->GetClass();
+    }
+    notes.push_back(note);
+  }
+  // One line for each notification, in order: its type, its sender and its wParam.
+  std::string Lines() const {
+    std::string lines;
+    for (const Note& note : notes)
+      lines += qm::WideToUtf8(note.type.c_str()) + " from '" + qm::WideToUtf8(note.name.c_str()) + "' (" +
+               qm::WideToUtf8(note.cls.c_str()) + "), wParam " + std::to_string(note.wParam) + "\n";
+    return lines;
+  }
   int Count(const std::wstring& type, CControlUI* sender = nullptr) const {
     int n = 0;
     for (const Note& note : notes)
@@ -42,8 +61,28 @@
     std::wstring type;
     CControlUI* sender;
     WPARAM wParam;
+    // The sender's name and class, taken while it surely lives.
+    std::wstring name;
+    std::wstring cls;
   };
   std::vector<Note> notes;
+};
+
+// The skin's custom controls by name, each with the class its tag becomes.
+struct Tag {
+  const wchar_t* name;
+  const wchar_t* cls;
+};
+const Tag kTags[] = {
+    {L"drawer", L"CCst_DrawerUI"},        {L"cstbtn", L"CCst_ButtonUI"},
+    {L"cstlabel", L"CCst_LabelUI"},       {L"hcentre", L"CCst_H_CenterLayoutUI"},
+    {L"P_2", L"CCst_V_CenterLayoutUI"},   {L"popcard", L"CCst_HPopCardUI"},
+    {L"vpop", L"CCst_VPopUI"},            {L"tab_set", L"CCst_TabCoUI"},
+    {L"adj", L"CCst_VerticalLayoutUI"},   {L"P_1", L"CCst_H4V3CO_UI"},
+    {L"card", L"CCst_Pic_CardUI"},        {L"cstopt", L"CCst_OptionUI"},
+    {L"colc", L"ZV_Collocation_List"},    {L"valedit", L"CCst_ValueEdit_UI"},
+    {L"numedit", L"CCst_Edit_UI"},        {L"module", L"CCst_ValAdjModual_UI"},
+    {L"txvam", L"CCst_TxVAM_UI"},         {L"picture", L"UIControlEx"},
 };
 
 POINT Centre(CControlUI* c) {
@@ -56,6 +95,7 @@
   void SetUp() override {
     UiFixture::SetUp();
     if (HasFatalFailure()) return;
+    DropEvidence();  // what an earlier run left
     UseEmptyDeviceRoot();
     OpenMainWindow(qm::Utf8ToWide(std::string(std::getenv("QM_SOURCE_DIR")) + "/tests/e2e/skins/custom_controls.xml"));
     if (HasFatalFailure()) return;
@@ -66,6 +106,7 @@
       // None of it made the window speak up.
       EXPECT_TRUE(Boxes().empty());
       EXPECT_TRUE(Text(L"Tips_LB").empty());
+      if (HasFailure()) KeepEvidence();
       Frame().GetPaintManager()->RemoveNotifier(&m_notes);
     }
     UiFixture::TearDown();
@@ -78,6 +119,45 @@
     return control;
   }
   void Relayout() { uitest::Layout(&Frame()); }
+
+  // The path of the running case's evidence without its ending: ".png" for the picture of
+  // the window, ".txt" for the report.
+  static std::string EvidenceName() {
+    return std::string("custom_controls_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           "_failed";
+  }
+  // The window as it stands: what it said, what it sent, and its custom controls.
+  std::string Report() {
+    std::string report = "Message boxes:\n";
+    for (const std::wstring& box : Boxes()) report += "'" + qm::WideToUtf8(box.c_str()) + "'\n";
+    report += "Tip: '" + qm::WideToUtf8(Text(L"Tips_LB").c_str()) + "'\n";
+    report += "Notifications:\n" + m_notes.Lines() + "Controls:\n";
+    for (const Tag& tag : kTags) {
+      report += qm::WideToUtf8(tag.name);
+      CControlUI* control = Control(tag.name);
+      if (!control) {
+        report += " is missing\n";
+        continue;
+      }
+      const RECT rc = control->GetPos();
+      report += " (" + qm::WideToUtf8(control->GetClass()) + (control->IsVisible() ? ") shown at " : ") hidden at ");
+      for (int side : {rc.left, rc.top, rc.right, rc.bottom}) report += std::to_string(side) + " ";
+      report += "text '" + qm::WideToUtf8(control->GetText().c_str()) + "'\n";
+    }
+    return report;
+  }
+  // The file errors are ignored: an exception would keep TearDown from closing the window.
+  void KeepEvidence() {
+    std::error_code ignored;
+    std::filesystem::create_directories(ArtifactsDir(), ignored);
+    std::ofstream(ArtifactsDir() + EvidenceName() + ".txt") << Report();
+    Grab(EvidenceName() + ".png");
+  }
+  void DropEvidence() {
+    std::error_code ignored;
+    for (const char* ending : {".png", ".txt"})
+      std::filesystem::remove(ArtifactsDir() + EvidenceName() + ending, ignored);
+  }
 
   // What other code gives the controls that show texts and pictures of their own.
   void FillCard(CCst_Pic_CardUI* card) {
@@ -119,21 +199,7 @@
   EXPECT_TRUE(Selected(L"radio1"));
   EXPECT_FALSE(Visible(L"Opt_X_co"));
 
-  struct Tag {
-    const wchar_t* name;
-    const wchar_t* cls;
-  } tags[] = {
-      {L"drawer", L"CCst_DrawerUI"},        {L"cstbtn", L"CCst_ButtonUI"},
-      {L"cstlabel", L"CCst_LabelUI"},       {L"hcentre", L"CCst_H_CenterLayoutUI"},
-      {L"P_2", L"CCst_V_CenterLayoutUI"},   {L"popcard", L"CCst_HPopCardUI"},
-      {L"vpop", L"CCst_VPopUI"},            {L"tab_set", L"CCst_TabCoUI"},
-      {L"adj", L"CCst_VerticalLayoutUI"},   {L"P_1", L"CCst_H4V3CO_UI"},
-      {L"card", L"CCst_Pic_CardUI"},        {L"cstopt", L"CCst_OptionUI"},
-      {L"colc", L"ZV_Collocation_List"},   {L"valedit", L"CCst_ValueEdit_UI"},
-      {L"numedit", L"CCst_Edit_UI"},        {L"module", L"CCst_ValAdjModual_UI"},
-      {L"txvam", L"CCst_TxVAM_UI"},         {L"picture", L"UIControlEx"},
-  };
-  for (const Tag& tag : tags) {
+  for (const Tag& tag : kTags) {
     CControlUI* control = Control(tag.name);
     ASSERT_NE(control, nullptr) << qm::WideToUtf8(tag.name);
     EXPECT_STREQ(control->GetClass(), tag.cls) << qm::WideToUtf8(tag.name);
@@ -302,6 +368,36 @@
   EXPECT_EQ(txvam->GetHeight(), 60);
 }
 
+// What a failed case leaves, taken here by hand in a case that passes.
+TEST_F(GuiCustomControlsTest, EvidenceTellsWhatTheWindowSentAndHowItsControlsStand) {
+  ASSERT_TRUE(Click(L"cstbtn"));
+  ASSERT_TRUE(Click(L"btn2"));
+  KeepEvidence();
+  const std::string path = ArtifactsDir() + EvidenceName();
+  EXPECT_TRUE(std::filesystem::exists(path + ".png"));
+  std::string kept;
+  {
+    std::ifstream file(path + ".txt");
+    ASSERT_TRUE(file.is_open());
+    kept.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The notifications in order, each with its sender.
+  const std::size_t click = kept.find("click from 'cstbtn' (CCst_ButtonUI)");
+  const std::size_t back = kept.find("DrawerBack from 'drawer' (CCst_DrawerUI)");
+  ASSERT_NE(click, std::string::npos) << kept;
+  ASSERT_NE(back, std::string::npos) << kept;
+  EXPECT_LT(click, back);
+  // The first page shows, the second does not.
+  EXPECT_NE(kept.find("P_1 (CCst_H4V3CO_UI) shown at "), std::string::npos) << kept;
+  EXPECT_NE(kept.find("P_2 (CCst_V_CenterLayoutUI) hidden at "), std::string::npos) << kept;
+
+  // The next run of a case starts without it.
+  DropEvidence();
+  EXPECT_FALSE(std::filesystem::exists(path + ".png"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
+}
+
 // A picture of the whole window with the controls as other code fills them, on the card's page.
 TEST_F(GuiCustomControlsTest, PictureOfTheWholeWindow) {
   FillCard(Get<CCst_Pic_CardUI>(L"card"));
